When work run by RunLongWork throws, the steps for reporting the failure are written out twice, and so is the sentence that says the work could not be completed. Someone who changes one copy can easily miss the other, and the user would then read different notices for similar failures. Each should be stated once, with the notices and the returned outcome staying exactly as they are.

RunLongWork waits on the future and has two handlers for what comes out. The one for QUnhandledException passes e.exception() to FailureText, and the catch-all passes std::current_exception(). Apart from that argument they are identical: both call ShowNotice and both return WorkOutcome::Failed. FailureText has a similar repetition. The format 工作未能完成：%1 is translated once in the std::exception handler and again after the try block, where only the inserted reason differs, 未知错误 instead of the text from what(). These pairs have to agree, yet nothing keeps them in step.

The two handlers differ only because Qt may hand back a wrapper around the real exception. Finding out what an exception really is already belongs to FailureText, which rethrows the pointer for that purpose. So I let FailureText recognise QUnhandledException and call itself with the pointer inside. RunLongWork then needs only the catch-all. For the message, I start with 未知错误 as the reason, let the std::exception handler replace it, and build the sentence once at the end. The bad_alloc handler keeps its early return, because 内存不足 is a complete notice and does not go into that format.

I also considered keeping both handlers in RunLongWork, having each store an exception_ptr, and testing that pointer after the try block. That would remove the repeated ShowNotice, but it adds a variable and a null check, and a null pointer would come to mean that the work succeeded. Unwrapping inside FailureText avoids this second meaning. The order of the handlers matters, though. QUnhandledException derives from std::exception through QException, so its handler must come before the general one. Otherwise the notice would show the wrapper's own what() and hide the real cause. The comment above FailureText has to explain this, and the comment beside waitForFinished can become shorter.

Take work that throws std::runtime_error("disk on fire"). Today the notice reads 工作未能完成：disk on fire, whether the exception arrives wrapped or bare. With the new code, a wrapped one goes through one extra call and a bare one goes straight to the std::exception handler, and both give the same text. Work that throws the integer 42 reaches the empty catch-all in FailureText, so the reason stays 未知错误 and the notice is 工作未能完成：未知错误, as now. In both cases RunLongWork returns WorkOutcome::Failed. The one small cost is that 未知错误 is now looked up even when another reason replaces it, which does not matter on a failure path.

Tests should pin the exact notice for three kinds of exception: a std::runtime_error with a known message, a std::bad_alloc, and a thrown value that is not a std::exception. Each should also check for WorkOutcome::Failed and exactly one notice. SetLongWorkHookForTesting can throw all three from the worker, so no new seam is needed. The bad_alloc case is worth having because it shows that a wrapped exception still reaches its specific handler.

@@ -96,20 +96,24 @@
   QPushButton* m_cancel = nullptr;
 };
 
-// Rethrowing the pointer is how its type is told; bad_alloc is caught before std::exception
-// because it is one.
+// Rethrowing the pointer is how its type is told. QtConcurrent wraps an exception that is not a
+// QException in QUnhandledException, whose exception() gives back the original; the text is then
+// that of the original. The wrapper and bad_alloc are caught before std::exception because each
+// is one.
 QString FailureText(const std::exception_ptr& failure) {
+  QString reason = QApplication::translate("LongWork", "未知错误");
   try {
     std::rethrow_exception(failure);
+  } catch (const QUnhandledException& e) {
+    return FailureText(e.exception());
   } catch (const std::bad_alloc&) {
     return QApplication::translate("LongWork", "内存不足");
   } catch (const std::exception& e) {
-    return QApplication::translate("LongWork", "工作未能完成：%1")
-        .arg(QString::fromLocal8Bit(e.what()));
+    reason = QString::fromLocal8Bit(e.what());
   } catch (...) {
+    // Not a std::exception, so it has no text of its own: the reason stays unknown.
   }
-  return QApplication::translate("LongWork", "工作未能完成：%1")
-      .arg(QApplication::translate("LongWork", "未知错误"));
+  return QApplication::translate("LongWork", "工作未能完成：%1").arg(reason);
 }
 
 }  // namespace
@@ -165,12 +169,9 @@
   }
   QApplication::restoreOverrideCursor();
   try {
-    // waitForFinished rethrows what the work threw; QtConcurrent wraps an exception that is not a
-    // QException in QUnhandledException, whose exception() gives back the original.
+    // waitForFinished rethrows what the work threw, perhaps in Qt's wrapper; FailureText unwraps
+    // it.
     future.waitForFinished();
-  } catch (const QUnhandledException& e) {
-    ShowNotice(FailureText(e.exception()));
-    return WorkOutcome::Failed;
   } catch (...) {
     ShowNotice(FailureText(std::current_exception()));
     return WorkOutcome::Failed;
